When several WAN adapters are bound around the same time, their lines can end up with the same TAPI device ids. Each provider is told its first id before the line counts of the providers ahead of it are known. Clients name a line by its device id when they open it, dial on it or close it, so duplicates make some lines ambiguous. Device ids should be unique and consecutive across providers that start together, even if that makes one provider wait for another's TAPI initialisation. A provider that fails initialisation or is unbound during it must not hold up the others.

Starting a provider takes three steps. The WAN information comes first, then OID_TAPI_PROVIDER_INITIALIZE, then the device caps of the lines. The second step is where device ids are handed out: p->base is read from nextDeviceId_ and written into ulDeviceIDBase, and the miniport answers with ulNumLineDevs.

The trouble is the gap between reading the counter and moving it. nextDeviceId_ is read when the initialise request is sent, but it only becomes p->base + count inside the answer. Nothing in StartProvider stops a second provider from reaching the same statement during that gap, and it then reads the same value.

That gap is easy to hit. A protocol is bound at registration to the adapters that already run, so two WAN adapters start almost together. A miniport may also pend the request, in which case the answer arrives through the request-complete handler at some later point. Even an immediate answer is probably handled in a later event, and events due at the same time run in the order they were made, so the steps of two providers interleave.

Take two adapters with two lines each and the counter at 0. With the present lines, both providers read base 0 before either answer is handled. Both answers then set nextDeviceId_ to 2, and the lines carry the ids 0, 1, 0, 1. With two and three lines the ids are 0, 1 and 0, 1, 2. If the two-line answer is handled last, the counter ends at 2, so a third provider would start at an id that is already in use.

The consequence is more than cosmetic. The RAS code opens a line, places a call and closes the line by device id alone, so a duplicate id cannot express which of two lines is meant. A lookup by id probably settles on the first match, which would leave the second adapter's lines out of reach.

Reserving a range for each provider at send time would avoid any waiting. The count is unknown at that moment, though, so I would have to reserve the full limit of 256, and the second adapter's lines would start at 256. Renumbering after the answer is no better, because the miniport has already been told its base in ulDeviceIDBase and the device caps requests use the same numbering.

So the initialisations take turns. A provider whose WAN information shows TAPI_PROVIDER joins waiting_, and InitializeNext sends the initialise request for the provider at the front, provided initializing_ is null. The WAN information queries can still overlap, because they do not touch the counter. The caps requests do not need the turn either: AddLines moves nextDeviceId_ before it sends them.

In the two-by-two example, the first provider gets base 0 and the second stays in waiting_. The first answer creates lines 0 and 1 and sets the counter to 2. Only then does InitializeNext send the second request, with base 2, so its lines become 2 and 3 and the counter ends at 4. A single adapter still gets base 0, and its request still goes out directly from the WAN information answer.

A failed initialisation must give up the turn as well. In the answer, AddLines runs only on NDIS_STATUS_SUCCESS, while clearing initializing_ and calling InitializeNext happen for either result. Because nextDeviceId_ has not moved after a failure, the next provider takes over the same base. That is safe, since the failed provider created no lines.

Unbinding is the less obvious case. When a binding is closed, NDIS drops its queued requests, and a request the miniport still holds completes without a call to the protocol. The answer that would release the turn may therefore never come. ForgetProvider has to remove the provider from waiting_ and, if it is the one in initializing_, clear that and schedule the next turn. I use Later there because this can run inside an unbind handler, which is a poor place to call into another miniport.

An answer can also be on its way when the provider goes. It then runs with p->gone set, and by that time initializing_ may already name another provider. The callback returns on p->gone before it touches the turn, so it cannot release a turn that belongs to someone else. Deregister needs a small step too: it clears waiting_ before NdisDeregisterProtocol, so unbinding the provider in progress does not schedule a turn for one that is about to be unbound itself.

Waiting has a price. A miniport that pends its initialise request for a long time now holds back the providers behind it, and one that never completes it holds them back until it is unbound. Today they would start regardless, but with ids that may collide. A timeout would bring the same uncertainty about the counter back, so I accept the wait.

Adding this to the existing nest of lambdas would make it harder to follow, as the caps handling already sits three callbacks deep. I split the steps into InitializeNext, AddLines and QueryDevCaps. The bounds checks on the strings, the limit of 256 lines and the rule that the last caps answer sets ready keep their present form. A provider with no lines still becomes ready at once, because no caps answer would arrive to do it.

A test should start two adapters together and check that Lines() gives unique, consecutive ids. It should also check that opening an id of the second adapter reaches the second miniport. Further cases worth pinning down are a first adapter that refuses initialisation, where the second should get base 0, and a first adapter that is unbound while its initialise request is pending, where the second must still become ready. The existing single-adapter dial-up tests, which close line 0, should hold as they are.

@@ -92,6 +92,7 @@
   Miniport* miniport = nullptr;
   NDIS_HANDLE binding = nullptr;
   NDIS_WAN_INFO info{};
+  // The first device id of its lines, set when its turn for TAPI initialisation comes.
   ULONG base = 0;
   std::vector<std::unique_ptr<Line>> lines;
   // Set when the start-up requests have been answered; until then its lines are neither listed nor
@@ -164,6 +165,11 @@
   void CallRequest(ULONG ht, NDIS_OID oid, Done done);
   void Later(std::function<void()> fn);
   void StartProvider(Provider* p);
+  // TAPI initialisation goes one provider at a time, since each takes its device ids from where
+  // the one before left off.
+  void InitializeNext();
+  void AddLines(Provider* p, ULONG count);
+  void QueryDevCaps(Line* l, bool last);
   Line* LineOfDevice(ULONG deviceId) const;
   Call* CallOf(ULONG htCall) const;
   struct Link* LinkOf(ULONG context) const;
@@ -186,6 +192,11 @@
   // First device id for the next provider. With a base of 0 and two lines, the lines become 0 and
   // 1 and this becomes 2.
   ULONG nextDeviceId_ = 0;
+  // The provider whose TAPI initialisation is under way, or null. While it is set, nextDeviceId_
+  // is not settled and no other provider may be initialised.
+  Provider* initializing_ = nullptr;
+  // Providers that have given their WAN information and wait for their turn.
+  std::deque<Provider*> waiting_;
   // Kept as a member because the counted string given to NDIS at registration points at these
   // characters.
   std::u16string name_ = u"NDISWAN";
@@ -245,6 +256,8 @@
 // meanwhile have somewhere to go.
 void NdiswanImpl::Deregister() {
   NDIS_STATUS status;
+  // The unbinds end every provider, so none of those waiting gets a turn any more.
+  waiting_.clear();
   if (protocol_) NdisDeregisterProtocol(&status, protocol_);
   protocol_ = nullptr;
   SetWanClient(machine_, nullptr);
@@ -290,9 +303,9 @@
   Later([this, provider] { StartProvider(provider); });
 }
 
-// Starts a provider by a chain of requests, each sent from the answer to the one before: WAN
-// information, TAPI initialisation, then the capabilities of the lines. If one of the first two
-// fails, the chain ends and the provider does not become ready.
+// Starts a provider by asking for its WAN information. TAPI initialisation follows when its turn
+// comes, then the capabilities of the lines. If one of the first two requests fails, the provider
+// does not become ready.
 void NdiswanImpl::StartProvider(Provider* p) {
   Request(p, NdisRequestQueryInformation, OID_WAN_GET_INFO, std::vector<UCHAR>(kNdisWanInfoSize),
           [this, p](NDIS_STATUS s, std::vector<UCHAR>& b) {
@@ -309,68 +322,85 @@
             // Without TAPI support there are no lines to offer, so the adapter stays bound but
             // does not become ready.
             if (!(p->info.FramingBits & TAPI_PROVIDER)) return;
-            std::vector<UCHAR> init(NDIS_TAPI_PROVIDER_INITIALIZE::kSize);
-            p->base = nextDeviceId_;
-            Put(init.data(), NDIS_TAPI_PROVIDER_INITIALIZE::ulDeviceIDBase, p->base);
-            Request(p, NdisRequestQueryInformation, OID_TAPI_PROVIDER_INITIALIZE, init,
-                    [this, p](NDIS_STATUS s2, std::vector<UCHAR>& r) {
-                      if (s2 != NDIS_STATUS_SUCCESS || p->gone) return;
-                      // The number comes from the miniport; the limit of 256 bounds the lines
-                      // created and the requests that follow.
-                      ULONG count = std::min<ULONG>(Get(r.data(), NDIS_TAPI_PROVIDER_INITIALIZE::ulNumLineDevs), 256);
-                      nextDeviceId_ = p->base + count;
-                      for (ULONG i = 0; i < count; ++i) {
-                        auto line = std::make_unique<Line>();
-                        line->provider = p;
-                        line->index = i;
-                        line->caps.deviceId = p->base + i;
-                        // The line is already on the heap, so the pointer stored in the table
-                        // stays right when the unique_ptr moves into the list.
-                        line->htLine = machine_.Handles().Add(line.get(), kLineTag);
-                        p->lines.push_back(std::move(line));
-                      }
-                      // The device caps of every line; the provider is ready with the last.
-                      for (auto& line : p->lines) {
-                        std::vector<UCHAR> caps(NDIS_TAPI_GET_DEV_CAPS::kSize + kDevCapsRoom);
-                        Put(caps.data(), NDIS_TAPI_GET_DEV_CAPS::ulDeviceID, line->caps.deviceId);
-                        // Tells the miniport how much it may fill, fixed part and string room
-                        // together.
-                        Put(caps.data(), NDIS_TAPI_GET_DEV_CAPS::LineDevCaps + LINE_DEV_CAPS::ulTotalSize,
-                            LINE_DEV_CAPS::kSize + kDevCapsRoom);
-                        Line* l = line.get();
-                        bool last = l == p->lines.back().get();
-                        Request(p, NdisRequestQueryInformation, OID_TAPI_GET_DEV_CAPS, caps,
-                                [p, l, last](NDIS_STATUS s3, std::vector<UCHAR>& c) {
-                                  if (p->gone) return;
-                                  const UCHAR* d = c.data() + NDIS_TAPI_GET_DEV_CAPS::LineDevCaps;
-                                  ULONG room = static_cast<ULONG>(c.size() - NDIS_TAPI_GET_DEV_CAPS::LineDevCaps);
-                                  // Reads a string by the size and offset the miniport wrote. The
-                                  // offset is tested first so that room - off cannot wrap below
-                                  // zero; a string that would leave the buffer counts as empty.
-                                  // Trailing nulls go and inner ones become spaces: "A\0B\0" gives
-                                  // "A B".
-                                  auto text = [&](ULONG sizeField, ULONG offsetField) {
-                                    ULONG n = Get(d, sizeField), off = Get(d, offsetField);
-                                    if (s3 != NDIS_STATUS_SUCCESS || off > room || n > room - off) return std::string();
-                                    std::string t(reinterpret_cast<const char*>(d + off), n);
-                                    while (!t.empty() && t.back() == 0) t.pop_back();
-                                    std::replace(t.begin(), t.end(), '\0', ' ');
-                                    return t;
-                                  };
-                                  if (s3 == NDIS_STATUS_SUCCESS) {
-                                    l->caps.name = text(LINE_DEV_CAPS::ulLineNameSize, LINE_DEV_CAPS::ulLineNameOffset);
-                                    l->caps.provider =
-                                        text(LINE_DEV_CAPS::ulProviderInfoSize, LINE_DEV_CAPS::ulProviderInfoOffset);
-                                    l->caps.permanentLineId = Get(d, LINE_DEV_CAPS::ulPermanentLineID);
-                                    l->caps.maxRate = Get(d, LINE_DEV_CAPS::ulMaxRate);
-                                  }
-                                  if (last) p->ready = true;
-                                });
-                      }
-                      // With no lines the loop above sends nothing, so no answer would ever set
-                      // the flag.
-                      if (p->lines.empty()) p->ready = true;
-                    });
+            waiting_.push_back(p);
+            InitializeNext();
+          });
+}
+
+// Initialises the provider at the front of the queue unless another one is under way. The answer,
+// good or bad, settles nextDeviceId_ and gives the next provider its turn.
+void NdiswanImpl::InitializeNext() {
+  if (initializing_ || waiting_.empty()) return;
+  Provider* p = waiting_.front();
+  waiting_.pop_front();
+  // Set before the request, because the answer may come before Request returns.
+  initializing_ = p;
+  p->base = nextDeviceId_;
+  std::vector<UCHAR> init(NDIS_TAPI_PROVIDER_INITIALIZE::kSize);
+  Put(init.data(), NDIS_TAPI_PROVIDER_INITIALIZE::ulDeviceIDBase, p->base);
+  Request(p, NdisRequestQueryInformation, OID_TAPI_PROVIDER_INITIALIZE, init,
+          [this, p](NDIS_STATUS s, std::vector<UCHAR>& r) {
+            // ForgetProvider has already passed on the turn of a provider that is gone.
+            if (p->gone) return;
+            // The number comes from the miniport; the limit of 256 bounds the lines created and
+            // the requests that follow.
+            if (s == NDIS_STATUS_SUCCESS)
+              AddLines(p, std::min<ULONG>(Get(r.data(), NDIS_TAPI_PROVIDER_INITIALIZE::ulNumLineDevs), 256));
+            initializing_ = nullptr;
+            InitializeNext();
+          });
+}
+
+// Creates the lines of an initialised provider, moves nextDeviceId_ past them and asks for the
+// device caps of every line; the provider is ready with the last.
+void NdiswanImpl::AddLines(Provider* p, ULONG count) {
+  nextDeviceId_ = p->base + count;
+  for (ULONG i = 0; i < count; ++i) {
+    auto line = std::make_unique<Line>();
+    line->provider = p;
+    line->index = i;
+    line->caps.deviceId = p->base + i;
+    // The line is already on the heap, so the pointer stored in the table stays right when the
+    // unique_ptr moves into the list.
+    line->htLine = machine_.Handles().Add(line.get(), kLineTag);
+    p->lines.push_back(std::move(line));
+  }
+  for (auto& line : p->lines) QueryDevCaps(line.get(), line == p->lines.back());
+  // With no lines the loop above sends nothing, so no answer would ever set the flag.
+  if (p->lines.empty()) p->ready = true;
+}
+
+void NdiswanImpl::QueryDevCaps(Line* l, bool last) {
+  Provider* p = l->provider;
+  std::vector<UCHAR> caps(NDIS_TAPI_GET_DEV_CAPS::kSize + kDevCapsRoom);
+  Put(caps.data(), NDIS_TAPI_GET_DEV_CAPS::ulDeviceID, l->caps.deviceId);
+  // Tells the miniport how much it may fill, fixed part and string room together.
+  Put(caps.data(), NDIS_TAPI_GET_DEV_CAPS::LineDevCaps + LINE_DEV_CAPS::ulTotalSize,
+      LINE_DEV_CAPS::kSize + kDevCapsRoom);
+  Request(p, NdisRequestQueryInformation, OID_TAPI_GET_DEV_CAPS, caps,
+          [p, l, last](NDIS_STATUS s, std::vector<UCHAR>& c) {
+            if (p->gone) return;
+            const UCHAR* d = c.data() + NDIS_TAPI_GET_DEV_CAPS::LineDevCaps;
+            ULONG room = static_cast<ULONG>(c.size() - NDIS_TAPI_GET_DEV_CAPS::LineDevCaps);
+            // Reads a string by the size and offset the miniport wrote. The offset is tested first
+            // so that room - off cannot wrap below zero; a string that would leave the buffer
+            // counts as empty. Trailing nulls go and inner ones become spaces: "A\0B\0" gives
+            // "A B".
+            auto text = [&](ULONG sizeField, ULONG offsetField) {
+              ULONG n = Get(d, sizeField), off = Get(d, offsetField);
+              if (off > room || n > room - off) return std::string();
+              std::string t(reinterpret_cast<const char*>(d + off), n);
+              while (!t.empty() && t.back() == 0) t.pop_back();
+              std::replace(t.begin(), t.end(), '\0', ' ');
+              return t;
+            };
+            if (s == NDIS_STATUS_SUCCESS) {
+              l->caps.name = text(LINE_DEV_CAPS::ulLineNameSize, LINE_DEV_CAPS::ulLineNameOffset);
+              l->caps.provider = text(LINE_DEV_CAPS::ulProviderInfoSize, LINE_DEV_CAPS::ulProviderInfoOffset);
+              l->caps.permanentLineId = Get(d, LINE_DEV_CAPS::ulPermanentLineID);
+              l->caps.maxRate = Get(d, LINE_DEV_CAPS::ulMaxRate);
+            }
+            if (last) p->ready = true;
           });
 }
 
@@ -380,6 +410,13 @@
 void NdiswanImpl::ForgetProvider(Provider* p) {
   p->gone = true;
   p->ready = false;
+  std::erase(waiting_, p);
+  // Once the binding closes, a pending initialisation may never be answered, so the turn is passed
+  // on from here.
+  if (initializing_ == p) {
+    initializing_ = nullptr;
+    if (!waiting_.empty()) Later([this] { InitializeNext(); });
+  }
   for (auto it = links_.begin(); it != links_.end();) {
     if (it->second->provider != p) {
       ++it;
